Cancelling the levy exemptions dialog should discard the clerk's work, but no test cancels after changing a year in a stored exemption or deleting one. Cover both cases, including reopening the dialog after a cancelled deletion, so that a leaked change cannot go unnoticed.

TVNSUpdateParcelLevyXsForm is documented as dropping every change on Cancel. In the test of UpdateParcelLevyXs, however, the first modal handler presses CancelButton without touching the grid. The false answer and the two records found by the second dialog therefore say nothing about discarded work. SaveCommitsAddedChangedAndDeletedRows covers committing such changes, and it has no counterpart for cancelling a changed or deleted stored row. These two cases matter most, because a leak there damages data that already exists instead of just adding a row.

I put the counterpart directly before the Save test and use the same kind of steps: 2019 typed as the final year of "ABC" in row 0, and "END" deleted from row 1. A separate case keeps a failure here distinct from one about appended rows. Before cancelling, it checks that the grid shows 2019 and holds one record. Without those two checks, the test could pass simply because the typing or the deletion had no effect. After Cancel, the result must be Rejected, no "ABC" row may be stored with 2019, and the "END" row must still be there. I ask about 2019 rather than comparing the whole stored row, because that names the exact leak.

The modal function needs its own coverage, because it opens a fresh dialog each time. If the first handler deletes row 1 and then cancels, the existing expectation of 2 records in the next dialog starts to do real work. Suppose a cancelled deletion leaked into the table. Today the handler deletes nothing, so the second dialog still finds 2 records and the test passes. With the deletion in place, the second dialog would find 1 record and the test would fail. With a correct Cancel, the count is 2 in both situations.

DeleteRecord acts on the current row, so both places select row 1 first. No dialog answer is queued, since the deletion probably asks nothing; the Save test appears to rely on the same behaviour. Production code and the existing expectations stay as they are.

@@ -82,6 +82,20 @@
   EXPECT_EQ(Dialog->VNSParcelLevyXframe->GridModel()->rowCount(), 0);
 }
 
+TEST_F(ParcelLevyXScreenTest, CancelDropsChangedAndDeletedRows) {
+  TVNSParcelLevyXframe& frame = *Dialog->VNSParcelLevyXframe;
+  TypeYear(0, Col::colFinalYear, "2019");
+  frame.cxgLevyxs->setCurrentIndex(frame.GridModel()->index(1, Col::colStartYear));
+  frame.DeleteRecord();
+  // Both changes are in the grid, so there is something for Cancel to drop.
+  EXPECT_EQ(Cell(0, Col::colFinalYear), "2019");
+  EXPECT_EQ(frame.GridModel()->RecordCount(), 1);
+  Dialog->CancelButton->click();
+  EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(StoredExemptions("LEVYXCODE = 'ABC' and LEVYXVAR = 2019"), 0);
+  EXPECT_EQ(StoredExemptions("LEVYXCODE = 'END'"), 1);
+}
+
 TEST_F(ParcelLevyXScreenTest, SaveCommitsAddedChangedAndDeletedRows) {
   TVNSParcelLevyXframe& frame = *Dialog->VNSParcelLevyXframe;
   frame.AppendRecord();
@@ -144,10 +158,17 @@
   Dialog.reset();
   // The handler must be set before the call, because the modal dialog keeps the call from
   // returning until a button is pressed.
-  OnNextModal([](QWidget* dialog) { static_cast<TVNSUpdateParcelLevyXsForm*>(dialog)->CancelButton->click(); });
+  OnNextModal([](QWidget* dialog) {
+    auto* form = static_cast<TVNSUpdateParcelLevyXsForm*>(dialog);
+    TVNSParcelLevyXframe& frame = *form->VNSParcelLevyXframe;
+    frame.cxgLevyxs->setCurrentIndex(frame.GridModel()->index(1, Col::colStartYear));
+    frame.DeleteRecord();
+    form->CancelButton->click();
+  });
   EXPECT_FALSE(UpdateParcelLevyXs("P-1"));
   OnNextModal([](QWidget* dialog) {
     auto* form = static_cast<TVNSUpdateParcelLevyXsForm*>(dialog);
+    // The row deleted in the cancelled dialog is back.
     EXPECT_EQ(form->VNSParcelLevyXframe->GridModel()->RecordCount(), 2);
     form->SaveButton->click();
   });
